When a site ends an assignment that is not in progress, the queue throws an error that says only that. An index outside the batch, an assignment still free, and one already used up or set aside all read the same, though each points to a different mistake in the caller. The error should also say which of these three cases applies, keeping its type and present wording at the start.

`End` erases the index from `inProgress_` and throws a `std::logic_error` when nothing was erased. The message is built from the index alone, so it is always "assignment N is not in progress". That is true, but it does not help to find the faulty caller. An index beyond the batch suggests bad arithmetic or a mixed-up batch. A free index suggests that the caller never took it or handed it back twice. An index that is neither free nor in progress suggests a second report on something already settled, or a report on something that was never handed out in this run.

The queue can already tell these cases apart when it throws. `counts_.total` is the size of the batch, and `free_` holds what can still be taken. Once the erase has failed, an index inside the batch that is not in `free_` must be used up, held back or refused. I stop at that combined answer, "already used up or set aside", because separating those outcomes would need a record per index, and the queue keeps only totals for them. Such a record would be a lot of state for the sake of an error text.

I put the wording in a file-local function, `NotInProgress`, which receives the index, the total and the free set. `End` then keeps its single check and its single throw, and the successful path does no extra work. The function reads `free_` by reference, which is safe because callers of `End` hold `mutex_` until the exception leaves them. I keep `std::logic_error` rather than using `std::out_of_range` for the first case: all three are the same kind of programming error, and one type is simpler to handle. The old sentence stays as the beginning of the message, so code that looks for that text still finds it, although a comparison with the whole message would notice the longer text.

Take a batch of 5. Ending index 7 gives "assignment 7 is not in progress" today, and will give "assignment 7 is not in progress: it is outside the batch of 5". Ending index 2 while it is free gives the same bare sentence with a 2 in it today, and will finish with "it is still free to be taken". The boundary needs care: indices start at 0, so 5 itself is already outside, and the comparison has to be `>=`. An empty batch follows the same rule, since every index is then outside it.

A test should pin down all three endings. It can end index 5 in a batch of 5, end an index that was never taken, and call `Programmed` twice for one that was. A second `Failed` call right after the first, with no `Take` between them, should report the index as free, because a failed assignment goes back to be handed out again. Each case should still be caught as `std::logic_error`.

@@ -7,6 +7,28 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The message for ending an assignment that is not in progress. The reason after the colon tells
+// a wrong index from one that was never taken (or was handed back) and from one already settled.
+std::string NotInProgress(std::size_t assignment, std::size_t total,
+                          const std::set<std::size_t>& waiting) {
+    const std::string message =
+        "assignment " + std::to_string(assignment) + " is not in progress: ";
+    // Indices start at 0, so `total` itself is already outside.
+    if (assignment >= total) {
+        return message + "it is outside the batch of " + std::to_string(total);
+    }
+    if (waiting.contains(assignment)) {
+        return message + "it is still free to be taken";
+    }
+    // Programmed, interrupted or refused, in this run or before it: only totals are kept for
+    // these, so they share one reason.
+    return message + "it is already used up or set aside";
+}
+
+} // namespace
 
 AssignmentQueue::AssignmentQueue(std::size_t count, const std::set<std::size_t>& usedUp,
                                  const std::set<std::size_t>& heldBack) {
@@ -39,10 +61,10 @@
 }
 
 void AssignmentQueue::End(std::size_t assignment) {
-    // Callers hold mutex_. An index that was not taken, or was ended twice, throws, and the
-    // caller's lock_guard releases the mutex.
+    // Callers hold mutex_, so free_ can be read for the message. An index that was not taken, or
+    // was ended twice, throws with the reason, and the caller's lock_guard releases the mutex.
     if (inProgress_.erase(assignment) != 1) {
-        throw std::logic_error("assignment " + std::to_string(assignment) + " is not in progress");
+        throw std::logic_error(NotInProgress(assignment, counts_.total, free_));
     }
 }
 
